The network module's factory gives the coordinator a change callback that holds the controller's bare address. Its comment calls this safe because the controller is the coordinator's only owner. That is not true: a preparation for sleep shares the coordinator and may still be running after the controller is gone.

Changes outside a sample must go on refreshing the item as they do now, but a callback that is invoked after the controller has gone must do nothing. The file's comments on ownership and lifetime should also match who really keeps the coordinator alive, because callers rely on them when ordering teardown.

At its end, makeNetworkModule builds the controller, takes its address into built, and calls setDidChange on the coordinator with a lambda that calls built->refreshPresentation(). The purpose is sound: local addresses, public status and Wi-Fi details change outside a sample, and the item has to be redrawn for them. The lambda does not check whether the controller still exists.

The comment above that pointer defends the missing check by saying that the controller is the coordinator's only owner, so the closure never outlives it. That premise is wrong. ModuleIndicatorController documents its coordinator as shared because the task that prepares it for sleep also holds it and may still run when the controller is gone. The coordinator, and whatever callback it stores, can therefore live longer than the address in built.

The call is also unnecessary. The controller's constructor already installs a change callback on the coordinator it receives in Parts. That callback makes the same refreshPresentation() call, but first tests a weak token that expires with the controller. So the factory adds no redraw that would otherwise be missing. It replaces a guarded callback with an unguarded one that does the same work.

I should be exact about how serious this is. The controller's destructor sets the coordinator's callback to null, so a coordinator that survives through a sleep preparation does not normally call into a destroyed controller today. The weakness is that this clearing is the only protection left, while the comment gives a different and false reason for safety. Anyone who trusts that reason could change the teardown and turn the bare pointer into a use after free.

A copied callback shows the difference. Suppose a test builds the module, copies the function returned by the coordinator's didChange(), destroys the module and then calls the copy. With the present lambda, the copy still holds the old address in built and calls refreshPresentation() on a destroyed object, which is undefined behaviour. The destructor cannot help, because it clears only the coordinator's own function. With the constructor's callback left in place, the copy finds its token expired and returns without touching the controller.

The ordinary case gives the same result either way. If the public status arrives between two samples while the module is alive, the present lambda calls refreshPresentation() once for that notification. The constructor's callback finds its token alive and also calls refreshPresentation() once. Nothing in the factory runs between the controller's construction and the present setDidChange call, so no notification is handled differently in between.

I considered keeping the call and adding a weak token in the factory. The controller's token is private, so the factory would need a second one with the same lifetime, and the result would only repeat what the constructor does. Capturing a weak pointer to the coordinator would not help either, because the object at risk is the controller. Leaving the constructor's callback alone is the smallest answer, and it keeps the rule in one place. The factory can then return the new controller directly, without the controller and built locals.

The false ownership claim also affects the lifetime comments. The one on preferences and telemetry asks only that they outlive the controller. That is enough for the settings closure, which the controller holds, but the coordinator is constructed with context.preferences and keeps a reference to it. Preferences therefore have to outlive the coordinator, which is the longer of the two lifetimes. Telemetry is used in this function only by the settings closure, so the present requirement is right for it.

The same reasoning applies to the location authority. ConsentLocationAuthority is given context.preferences.store() and requires that store to outlive it, while the coordinator's services hold the authority through both the Wi-Fi provider and openLocationSettings. The queue and the workers are already said to have to outlive the coordinator, which is correct, but a reader who believes in a single owner will take that to mean the controller's lifetime. I want both places to say that the coordinator may last longer.

The weak pointer in makeSettingsContent stays, and so does the null content when lock() fails. Only its explanation needs correcting, since it speaks of a strong pointer as a second owner, as if the controller's were the only one. The real reason is simpler: the controller holds a share for as long as it holds the closure, so the closure needs none. The opening comment of the file must change too, because it describes the change callback as the last step of the wiring.

A test should pin down two things. First, after makeNetworkModule returns, the coordinator has a callback, and invoking it while the module is alive refreshes the presentation. Second, a copy of that callback invoked after the module is destroyed has no effect; this is best run under an address sanitizer, since undefined behaviour may otherwise pass unnoticed. Reaching the coordinator probably takes a cast from Module to the concrete controller, whose coordinator() accessor is public. The signature of makeNetworkModule stays as it is, so its callers need no adjustment.

@@ -3,8 +3,10 @@
  * sampler and the coordinator's per-process bandwidth demand. The sampler goes into the sampling
  * engine, the services go into the coordinator, and both become parts of the controller that is
  * returned. The order matters because sampler, services and parts are each moved into the next
- * object and have to be complete by then. The coordinator's change callback comes last, as it
- * needs the finished controller.
+ * object and have to be complete by then. The controller connects the coordinator's change
+ * callback itself when it is constructed, so nothing is left to wire after it. The coordinator is
+ * shared: a preparation for sleep that is still running can keep it, and the services in it,
+ * alive after the controller is gone.
  */
 #include "Pelorix/network/views/NetworkModules.h"
 
@@ -45,6 +47,9 @@
         context.mainQueue, context.workers, EchoServiceRequest{PELORIX_PUBLIC_IP_ECHO_URL, std::chrono::seconds(10), std::nullopt});
     // Linux asks no permission for the network's name; the stand-in asks the user instead, and
     // its "location settings" are that same question asked again.
+    // The authority keeps its answer in the preferences' store and lives as long as the
+    // coordinator's services, so the store has to outlive the coordinator and not only the
+    // controller.
     auto location = std::make_shared<ConsentLocationAuthority>(context.preferences.store());
     services.wifiDetailsProvider =
         std::make_shared<WiFiDetailsProvider>(std::make_shared<SystemWiFiClient>(), location, context.mainQueue);
@@ -53,14 +58,17 @@
     services.openLocationSettings = [location] { location->ask(); };
     services.processBandwidthDemand = reader;
     // The queue and the workers are passed as plain pointers, so both have to outlive the
-    // coordinator.
+    // coordinator. That can be longer than the controller lives, because a running preparation
+    // for sleep holds the coordinator too.
     services.mainQueue = &context.mainQueue;
     services.workers = &context.workers;
     services.addressChanges = std::make_shared<platform::LinuxLocalAddressChangeWatch>();
     auto coordinator = std::make_shared<NetworkIndicatorCoordinator>(context.preferences, std::move(services));
 
     // The settings closure runs long after this function returns, so it captures these pointers
-    // and not the context reference. Preferences and telemetry have to outlive the controller.
+    // and not the context reference. Telemetry has to outlive the controller, which holds the
+    // closure. Preferences have to outlive the coordinator as well, since it keeps a reference to
+    // them and may be the last of the two to go.
     AppPreferences* preferences = &context.preferences;
     ProductTelemetry* telemetry = &context.telemetry;
     Controller::Parts parts;
@@ -76,23 +84,22 @@
         context.reduceMotion, [](NetworkIndicatorCoordinator& model, std::function<void()> dismiss) {
             return NetworkIndicator::makePopoverContent(model, std::move(dismiss));
         });
-    // A strong pointer in this closure would be a second owner of the coordinator. The weak one
-    // leaves ownership with the controller, and a call after the coordinator has gone gives a null
-    // content.
+    // The settings closure takes no share of the coordinator: the controller holds one for as long
+    // as it holds the closure, and a preparation for sleep brings its own. A call after the
+    // coordinator has gone gives a null content.
     std::weak_ptr<NetworkIndicatorCoordinator> weakCoordinator = coordinator;
     parts.makeSettingsContent = [preferences, telemetry, weakCoordinator]() -> std::unique_ptr<ModuleViewContent> {
         auto model = weakCoordinator.lock();
         if (!model) return nullptr;
         return NetworkIndicator::makeSettingsContent(*preferences, *model, *telemetry);
     };
-    auto controller = std::make_unique<Controller>(monitorModuleServices(context, moduleStatusViewFactory<NetworkIndicator>()), std::move(parts));
     // Local addresses, public status and Wi-Fi details change the item outside a sample. The
-    // controller is the coordinator's only owner, so the closure never outlives it.
-    Controller* built = controller.get();
-    // Set only now because the callback needs the controller's address, which stays the same when
-    // the unique pointer is returned.
-    coordinator->setDidChange([built] { built->refreshPresentation(); });
-    return controller;
+    // controller's constructor has the coordinator refresh the views for them, through a callback
+    // that does nothing once the controller is gone. It must not be replaced here: the coordinator
+    // can outlive the controller, and a callback with a bare controller pointer would depend on
+    // the destructor alone to be taken out in time.
+    return std::make_unique<Controller>(
+        monitorModuleServices(context, moduleStatusViewFactory<NetworkIndicator>()), std::move(parts));
 }
 
 }  // namespace pelorix::views
